The firm relocation tests cover only part of what a user can do. The test that kills a move at any write only turns sharing on, so a firm taking its shared tables back from the network root is never interrupted there. Both tests of killed moves judge the surviving data by a mark and three row counts, so damage to any other table would pass. The table of moves also lacks an agreed replacement of stale data, old folders the user keeps, and a folder change while another station works in the firm. Please cover these cases and compare the firm's complete tables after a killed move.

The kill test runs a move in a child process, stops it at write k, and then asks whether the firm list names a complete set of folders. It is written for one direction. `from` is the local location, `to` is the shared one under `net`, and the loop hard-codes that choice: `where` is the network folder when `shared` is true, and the reset registers the firm as not shared and deletes `net`/ALFA. The road back, where the shared tables return into the local folder, has no such test.

That road deserves its own run because its target is different. When sharing goes on, the target under `net` does not exist yet. When sharing goes off, the target is the local folder, which already holds the firm's local tables and keeps them throughout. A half-finished copy then lies beside live data, so I want the local tables checked after each kill as well.

The second weakness is how "all their data" is decided. The loop checks the mark and `SELECT count(*)` on the tables of `kFilled`, one in each of the three shared module folders. Suppose a killed move left `Ldruhy`, `Cdenik` and `Kjizdy` with 1000 rows each but lost rows of some other table. The counts would be 1000, 1000 and 1000, the mark would be "Alfa", and the present checks would pass.

The means for a stricter answer already exist in the test that renames and moves each kind of firm. Its local `tables` lambda takes the digest of every module folder, and the test compares the result after each step with the one taken before the first. I turn that lambda into fixture members, so the kill tests can use it too. `TablesIn` takes a local and a shared folder, and `TablesOf` looks the firm up and passes its registered folders on. The test of each kind then calls `TablesOf`, with the same comparison as today.

I keep the mark and the row counts next to the digest. The counts give a readable message naming the table, and they also prove that the filled rows were really there, which a comparison of two equally empty results would not do. The digest adds the tables nobody counted and the contents of the rows. It costs more reading on each pass of the loop, which I accept because the databases are small.

For the second direction I considered copying the whole kill loop into another test. Nearly every line would be the same, and the two would drift apart. Instead the body becomes the fixture member `KillTheMoveAtEveryWrite`, with a flag that picks the direction. The present test keeps its name and calls it with `true`, and a new test calls it with `false`. They stay two tests, so each starts from a fresh fixture and a failure names the direction.

Inside the body, the question "did the list change" can no longer be read from `shared` alone. With sharing going off, a kill before the registration leaves `shared` true. `to.Shared` is false, so `moved` is false and `where` is the old folder under `net`. A kill after the registration leaves `shared` false, `moved` becomes true, and `where` is the local folder. With sharing going on, the comparison gives the same answers as the present lines.

The reset between kills needs the same care. The present lines would register the firm as not shared whenever it is found shared, which is exactly wrong when the shared location is the starting point. The new lines register `from.Shared` and `from.Root`, and only when `moved` is true. For the first direction that is `false` and `data::DataDir()`, as now.

Clearing the target also differs. Under the network root the whole target folder can go, as it does today. In the local direction, deleting the target would destroy the local tables that belong to the firm in both states. There I delete only the folders named in `kFilled`, which are the three shared module folders. Any leftover of the killed copy inside them goes with them, so the next move should not meet stale data there.

A completed move back ends with the question whether the old shared folder should be deleted. The child therefore queues an answer before it calls `RelocateFirm`, and the answer is No. With Yes, a kill after the deletion would leave nothing to go back to for the next value of k. The expectation is queued inside the child, so the parent's own queue of boxes stays empty.

The test of a move into the new folder NOVA has the same blind spot in its `check` lambda, so I take the firm's digests before the first move and compare them after the next start. This covers the moves killed at fixed writes and those killed at random moments, since both go through `check`. `TablesOf` follows the firm list, so it reads ALFA or NOVA according to what the list names.

The table of moves gets four rows. Sharing off with No must leave the old shared folder equal to the new tables. A shared firm moved into one new folder is offered both of its old folders, the local one first, and I answer No to the first and Yes to the second, so a mix-up of the two answers shows. That order and the wording are those the test of each kind of firm already expects.

The stale folder STARA is today tried only with No. In the new row the user agrees to the replacement and then keeps ALFA. The firm must be registered in STARA, the mark there must be "Alfa" rather than "Stará", and the digests of STARA must equal those of the kept ALFA. The last row changes the folder name while Karel has `Cdenik` open. It expects the refusal used for the sharing case, the list still naming ALFA, and no folder beside ALFA under the data folder. The header of `RelocateFirm` promises that the old folders are taken for exclusive use before anything is copied, so that refusal should not depend on which part moves.

These checks rest on a few properties of the program. The list is written only after every copy succeeded, and an old folder is deleted only after that. A copy carries each database as one committed picture, so equal digests are a fair demand and not an accident of row order. I expect the move back to take well over ten writes, since it copies the same three filled folders as the other direction, so the lower bound of `killed` stays the same for both.

@@ -31,6 +31,25 @@
         EXPECT_TRUE(dmG->FindUcFirma(name, l.Folder, l.Root, l.Shared));
         return l;
     }
+    // The digest of every module folder of a firm, by the folder's place
+    // inside the firm's local or shared folder.
+    using TTables = std::map<QString, std::map<std::string, std::string>>;
+    static TTables TablesIn(const QString& localDir, const QString& sharedDir)
+    {
+        TTables all;
+        for (const QString& sub : schema::FirmModuleFolders())
+            all[sub] = Digest(QDir(sub.endsWith("/S") ? sharedDir : localDir).filePath(sub));
+        return all;
+    }
+    // The same of the firm as it is registered.
+    TTables TablesOf(const QString& name)
+    {
+        const admin::TFirmLocation l = Where(name);
+        return TablesIn(admin::LocalDirOf(l), admin::SharedDirOf(l));
+    }
+    // The move of the firm's shared tables under the network root (sharing) or
+    // back from it, killed at one write after another until it runs whole.
+    void KillTheMoveAtEveryWrite(bool sharing);
 };
 
 struct TLocationCase {
@@ -106,6 +125,31 @@
              EXPECT_TRUE(QFileInfo::exists(t.Dir("ALFA/LDATA/L/data.sqlite")));
              EXPECT_FALSE(QFileInfo::exists(QDir(t.net).filePath("ALFA")));
          }},
+        {"sharing off, No to the offer: the old shared folder stays as it was",
+         [](FirmLocation& t) {
+             t.SharedFirm("Alfa", "ALFA", t.net);
+             return Local("Alfa", "ALFA");
+         },
+         {{ui::IDNO, "/net/ALFA\ns původními daty z disku?"}}, true,
+         [](FirmLocation& t) {
+             EXPECT_FALSE(t.Where("Alfa").Shared);
+             EXPECT_EQ(t.MarkOf(t.Dir("ALFA")), "Alfa");
+             EXPECT_EQ(t.TablesIn(t.Dir("ALFA"), QDir(t.net).filePath("ALFA")), t.TablesOf("Alfa"));
+         }},
+        {"a shared firm into one new folder: each old folder is offered and answered for itself",
+         [](FirmLocation& t) {
+             t.SharedFirm("Alfa", "ALFA", t.net);
+             return Local("Alfa", "NOVA");
+         },
+         {{ui::IDNO, "DATA/ALFA\ns"}, {ui::IDYES, "net/ALFA\ns"}}, true,
+         [](FirmLocation& t) {
+             EXPECT_EQ(t.Where("Alfa").Folder, "NOVA");
+             EXPECT_FALSE(t.Where("Alfa").Shared);
+             EXPECT_EQ(t.MarkOf(t.Dir("NOVA")), "Alfa");
+             EXPECT_TRUE(QFileInfo::exists(t.Dir("NOVA/LDATA/L/data.sqlite")));
+             EXPECT_TRUE(QFileInfo::exists(t.Dir("ALFA/LDATA/L/data.sqlite")));
+             EXPECT_FALSE(QFileInfo::exists(QDir(t.net).filePath("ALFA")));
+         }},
         {"a folder name a file system or an archive does not take is refused, its characters named",
          [](FirmLocation& t) {
              t.Firm("Alfa", "ALFA");
@@ -143,6 +187,21 @@
              EXPECT_EQ(t.MarkOf(t.Dir("ALFA")), "Alfa");
              EXPECT_EQ(t.MarkOf(t.Dir("STARA")), "Stará");
          }},
+        {"a target with stale data is replaced on Yes; the old folder stays on No",
+         [](FirmLocation& t) {
+             t.Firm("Alfa", "ALFA");
+             QString error;
+             EXPECT_TRUE(schema::SetupEmptyFirm(t.dataRoot, "STARA", &error));
+             t.Mark(t.Dir("STARA"), "Stará");
+             return Local("Alfa", "STARA");
+         },
+         {{ui::IDYES, "již obsahuje data. Chcete je nahradit daty firmy Alfa?"}, {ui::IDNO, "DATA/ALFA\ns"}}, true,
+         [](FirmLocation& t) {
+             EXPECT_EQ(t.Where("Alfa").Folder, "STARA");
+             EXPECT_EQ(t.MarkOf(t.Dir("STARA")), "Alfa");
+             EXPECT_EQ(t.MarkOf(t.Dir("ALFA")), "Alfa");
+             EXPECT_EQ(t.TablesOf("Alfa"), t.TablesIn(t.Dir("ALFA"), t.Dir("ALFA")));
+         }},
         {"an old folder holding the new shared folder is not offered",
          [](FirmLocation& t) {
              t.Firm("Alfa", "ALFA");
@@ -164,6 +223,17 @@
          [](FirmLocation& t) {
              EXPECT_FALSE(t.Where("Alfa").Shared);
              EXPECT_FALSE(QFileInfo::exists(QDir(t.net).filePath("ALFA")));
+         }},
+        {"a firm another station works in does not change its folder either, and no new one is left",
+         [](FirmLocation& t) {
+             t.Firm("Alfa", "ALFA");
+             t.HeldByOther(t.Dir("ALFA/CDATA/S"), "Cdenik");
+             return Local("Alfa", "NOVA");
+         },
+         {{ui::IDOK, "Firmu Alfa právě používá jiný uživatel (Karel). Umístění dat nebylo změněno."}}, false,
+         [](FirmLocation& t) {
+             EXPECT_EQ(t.Where("Alfa").Folder, "ALFA");
+             EXPECT_EQ(QDir(data::DataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"ALFA"});
          }},
         // The target's folders are tried before the firm closes: a place that
         // cannot be made or written refuses with the firm open and nothing made.
@@ -276,18 +346,30 @@
 
 // A move killed at any write of its copies or of the firm list: the list then
 // names the old folders with all their data or the new ones with all of it.
-TEST_F(FirmLocation, AKillAtAnyWriteLeavesTheOldFoldersOrCompleteNewOnes)
-{
-    const QString old = Firm("Alfa", "ALFA");
+// The local tables stay in the local folder in both directions.
+void FirmLocation::KillTheMoveAtEveryWrite(bool sharing)
+{
+    if (sharing)
+        Firm("Alfa", "ALFA");
+    else
+        SharedFirm("Alfa", "ALFA", net);
+    const admin::TFirmLocation alone{"Alfa", "ALFA", data::DataDir(), false};
+    const admin::TFirmLocation under{"Alfa", "ALFA", net, true};
+    const admin::TFirmLocation& from = sharing ? alone : under;
+    const admin::TFirmLocation& to = sharing ? under : alone;
+    const QString old = admin::SharedDirOf(from), target = admin::SharedDirOf(to);
     for (const TFilled& f : kFilled)
         OnFolder(QDir(old).filePath(f.folder),
                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) ")
                      + QLatin1String(f.fill));
-    admin::TFirmLocation from{"Alfa", "ALFA", data::DataDir(), false};
-    const admin::TFirmLocation to{"Alfa", "ALFA", net, true};
+    const TTables before = TablesOf("Alfa");
     const QString mainFile = tmp.file("child.sqlite");
     // The move in a child process of its own session, every file over the shim.
     auto move = [&] {
+        // The way back ends with the offer of the old shared folder: it is
+        // kept, the next write's move starts from it again.
+        if (!sharing)
+            boxes.Expect(ui::IDNO, "/net/ALFA\ns původními daty z disku?");
         db::TSessionOptions o;
         o.Vfs = "crashshim";
         db::TSession s(mainFile, o);
@@ -303,26 +385,45 @@
         QString folder, root;
         bool shared = false;
         ASSERT_TRUE(dmG->FindUcFirma("Alfa", folder, root, shared));
-        const QString where = shared ? QDir(net).filePath("ALFA") : old;
+        const bool moved = shared == to.Shared;
+        const QString where = moved ? target : old;
         EXPECT_EQ(MarkOf(where), "Alfa");
         for (const TFilled& f : kFilled)
             EXPECT_EQ(OnFolder(QDir(where).filePath(f.folder), QStringLiteral("SELECT count(*) FROM %1.") + f.table).toInt(),
                       1000)
                 << f.table;
+        EXPECT_EQ(TablesOf("Alfa"), before);
         if (code != 77) {
-            EXPECT_TRUE(shared); // the whole move ran
+            EXPECT_TRUE(moved); // the whole move ran
             break;
         }
         ++killed;
-        // Back to the start for the next write.
-        if (shared) {
-            ASSERT_TRUE(dmG->RegisterUcFirma("Alfa", "Alfa", "ALFA", false, data::DataDir()));
-        }
-        sys::DeleteDirectory(QDir(net).filePath("ALFA"));
+        // Back to the start for the next write: a target under the root goes
+        // whole, of the local folder only the module folders the move made.
+        if (moved) {
+            ASSERT_TRUE(dmG->RegisterUcFirma("Alfa", "Alfa", "ALFA", from.Shared, from.Root));
+        }
+        if (sharing) {
+            sys::DeleteDirectory(target);
+        } else {
+            for (const TFilled& f : kFilled)
+                sys::DeleteDirectory(QDir(target).filePath(f.folder));
+        }
         if (HasFailure())
             break;
     }
     EXPECT_GT(killed, 10);
+}
+
+TEST_F(FirmLocation, AKillAtAnyWriteLeavesTheOldFoldersOrCompleteNewOnes)
+{
+    KillTheMoveAtEveryWrite(true);
+}
+
+// The way back: the copies go into the local folder, beside the local tables.
+TEST_F(FirmLocation, AKillAtAnyWriteWhileSharingGoesOffLeavesTheSharedFolderOrACompleteLocalOne)
+{
+    KillTheMoveAtEveryWrite(false);
 }
 
 // Each kind of firm renamed (its folder bears its name), given its data's
@@ -333,15 +434,6 @@
 TEST_F(FirmLocation, EachKindOfFirmOpensWithItsDataAfterARenameOrAMove)
 {
     const QString kinds[] = {"P", "J", "H"};
-    // The digest of every module folder of the firm as it is registered,
-    // by the folder's place inside the firm's local or shared folder.
-    auto tables = [&](const QString& name) {
-        std::map<QString, std::map<std::string, std::string>> all;
-        const admin::TFirmLocation l = Where(name);
-        for (const QString& sub : schema::FirmModuleFolders())
-            all[sub] = Digest(QDir(sub.endsWith("/S") ? admin::SharedDirOf(l) : admin::LocalDirOf(l)).filePath(sub));
-        return all;
-    };
     struct TStep {
         const char* what;
         std::function<admin::TFirmLocation(FirmLocation&)> to;
@@ -379,7 +471,7 @@
         WriteBytes(QDir(root).filePath("logo.bmp"), logo);
         WriteBytes(QDir(root).filePath("LDATA/S/poznamka.txt"), note);
         ASSERT_TRUE(shell::OpenFirma("Alfa", false));
-        const auto before = tables("Alfa");
+        const TTables before = TablesOf("Alfa");
         QString name = "Alfa";
         for (const TStep& step : steps) {
             SCOPED_TRACE(step.what);
@@ -393,7 +485,7 @@
             EXPECT_EQ(shell::Firma(), name); // the open firm is open again
             shell::CloseFirma();
             ASSERT_TRUE(shell::OpenFirma(name, false));
-            EXPECT_EQ(tables(name), before);
+            EXPECT_EQ(TablesOf(name), before);
             EXPECT_EQ(dmL->GetTypOrganizace(), kind);
             EXPECT_EQ(ReadBytes(QDir(admin::SharedDirOf(Where(name))).filePath("logo.bmp")), logo);
             EXPECT_EQ(ReadBytes(QDir(admin::SharedDirOf(Where(name))).filePath("LDATA/S/poznamka.txt")), note);
@@ -444,6 +536,7 @@
                      + QLatin1String(f.fill));
     const admin::TFirmLocation from{"Alfa", "ALFA", data::DataDir(), false};
     const admin::TFirmLocation to{"Alfa", "NOVA", data::DataDir(), false};
+    const TTables before = TablesOf("Alfa");
     const QString target = data::DataFileName("NOVA");
     const QString mainFile = tmp.file("child.sqlite");
     auto session = [&](bool shimmed) {
@@ -491,6 +584,7 @@
             EXPECT_EQ(OnFolder(QDir(where).filePath(f.folder), QStringLiteral("SELECT count(*) FROM %1.") + f.table).toInt(),
                       1000)
                 << f.table;
+        EXPECT_EQ(TablesOf("Alfa"), before);
         EXPECT_EQ(leftovers().join(' ').toStdString(), "");
         if (!moved) {
             EXPECT_FALSE(QFileInfo::exists(target)) << "a half-made folder is left";
